When an error check in the calendar file tests fails, the report often hides what went wrong. The checks on unopenable and uncreatable files share one line between several operations. The prefix and changed-byte loops do not name the year or result that differed, and some do not name the case either. Creating over an existing file only has to throw, whatever the message says. Failed device writes to existing records are not covered. Failures should identify their operation or case and show readable device results, and these error paths should be pinned more firmly, without loosening any check.

The tests for unopenable and uncreatable files funnel several operations through one try block. In the first, expectOpenError is a lambda with a single QFAIL and a single QCOMPARE inside it, and four operations pass through it. In the second, a loop over a vector of std::function does the same for three operations. Qt Test reports the file and line of the macro that failed, so a wrong message from WriteDayMark and a wrong message from SaveYearMarks are reported at the same line. I have to step through the test to learn which one it was.

The cure is to separate catching from comparing. A small function, errorMessageOf, runs an operation and returns the text of the FileError it throws. Each operation then gets its own QCOMPARE on its own line, and the line number in the report is enough to identify it. When nothing is thrown, the function returns the words "no error raised", which today's QFAIL uses. That text can never equal one of the expected Japanese messages, so a missing exception still fails the comparison.

I considered keeping the lambda and passing it a name for each operation. That works, but the name has to be kept in step with the call beside it, and the reported line would still be the shared one. A direct QCOMPARE needs no extra label, and it prints the actual and expected messages together. An exception of another type still escapes, as it does now, because only FileError is caught.

The same function closes a gap in the test of new calendar files. Creating over an existing file is checked with QVERIFY_THROWS_EXCEPTION, which looks at the exception type alone. CreateCalendarFile documents an existing file as one that is reported as impossible to create, so the user should read the same sentence that uncreatableFile already expects. Suppose the function threw the "は開けません" message instead. The present check accepts that, since it is still a FileError. With the message compared against "ファイル %1 を作成できません" and the full path, it fails and shows both texts.

With the shared lambda gone, covering the other path-based readers costs one line each. ReadYearMarks, ForEachRecordBlock and CalendarImage::read all take a path, and the storage interface says that anything but a regular file counts as a file that cannot be opened. A folder at the path should therefore give the same message from each of them. I also check that the folder is still a folder afterwards, because two of the operations are writes.

The uncreatable case gets a similar check. The path lies below a regular file named plain that holds the single byte x. No refused save or create has any reason to touch that file, so I compare its bytes after the three failures. The checks that saving empty marks and reading raise no error stay where they are.

The test that walks every prefix and every byte has a different problem. It runs a handful of QCOMPAREs for each length from 0 to the size of the sample, and then again for each byte set to 0 and to 0xFF. If the comparison of bytes.size() % 506 with 2 fails, the report gives the remainder and the line, but not the length that led to it. The whole value of such a loop lies in knowing the failing input.

QCOMPARE takes no extra text, and turning each one into QVERIFY2 would lose the printed actual and expected values. I prefer an object that lives for one pass of the loop and holds a description of the case. A failing QCOMPARE returns from the test function, which destroys the object, and its destructor writes the description with qInfo if QTest::currentTestFailed() is true. In passing runs it prints nothing. For example, a failure at len 1013 now reports only the values, and with the note it is followed by "case: file cut to 1013 bytes". The only cost is formatting one short string per pass, which is small beside the saves that each pass does.

The comparison of CalendarImage with the readers does name its length or position, but nothing else. sameAsReaders returns a bool, so three outcomes collapse into false: the buffer does not open, ReadYearFrom returns something other than Ok, or the marks of a year differ. Six years are tried for each input, and the failing one is lost as well.

I let that lambda return a text instead, empty when both sides agree. Take the input with byte 3 set to 0xFF and suppose the image gave a wrong 2023. Today the message is just "3". With the new text, the comparison shows that 2023 differs and in how many cells, and the case note says that byte 3 was set to 0xFF. The decision still rests on operator== for YearMarks, exactly as before. YearMarks::differences only supplies the count for the text, so the strength of the check does not depend on it.

DeviceResult is a plain enum class, so a failed QCOMPARE on it probably prints bare numbers at best. I add a toString overload in namespace hibi, where argument-dependent lookup from Qt Test finds it, and it returns a string allocated with qstrdup because Qt Test frees what it gets. A failed comparison then reads ReadFailed against Ok. The same names serve the text of the image comparison, so they come from one function that both use.

The failing device test covers a read that fails at once, and an append of 506 bytes against a write budget of 100. It does not cover a write that fails on a record already in place, and WriteDayMarkTo and ForEachRecordBlockIn are absent from it. With a read budget of 0, both should report ReadFailed, since neither can find a record without reading. I count the records handed to the two visitors too: no byte was read, so the count must be 0.

For writes in place I use a read budget of 1 << 20 and a write budget of 0. The record of 2024 is found, and then SaveYearTo with different marks and WriteDayMarkTo on 3 March must each give WriteFailed. Both marks differ from what the record holds, so neither call could succeed by finding nothing to change. FailDevice passes nothing on to QBuffer once its budget is spent, so the bytes must equal the original afterwards. I put this block before the append case, because that one may leave part of a record in the shared byte array, and I make no claim about its bytes.

What remains to be confirmed is mostly compatibility. The new expectations rest on the documented behaviour of the storage functions, and their implementation should be checked against them when the test program is built and run. No production code needs to change, no new include is needed, and the conditions checked today are all still checked.

@@ -33,7 +33,60 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// Runs `operation` and gives the message of the FileError it throws. Without an error the text says
+// so, and equals no message. Comparing the result where the operation stands makes a failure name
+// the line of that operation.
+QString errorMessageOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const FileError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error raised");
+}
+
+// Describes one pass of a loop. A check that fails leaves the test function, and the description is
+// then printed after the failure; a pass without a failure prints nothing.
+class CaseNote
+{
+public:
+    explicit CaseNote(const QString &text) : m_text(text) {}
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("case: %s", qPrintable(m_text));
+    }
+    Q_DISABLE_COPY(CaseNote)
+
+private:
+    QString m_text;
+};
+
+const char *nameOf(DeviceResult result)
+{
+    switch (result) {
+    case DeviceResult::Ok:
+        return "Ok";
+    case DeviceResult::ReadFailed:
+        return "ReadFailed";
+    case DeviceResult::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown DeviceResult";
+}
+
 } // namespace
+
+namespace hibi {
+
+// QCOMPARE finds this by the namespace of its argument and frees the text it returns.
+inline char *toString(DeviceResult result)
+{
+    return qstrdup(nameOf(result));
+}
+
+} // namespace hibi
 
 class TestCalendarFile : public QObject
 {
@@ -97,7 +150,9 @@
     SaveYearMarks(path(), 2025, marksOf(2025, {{1, 1, Maru}}));
     const QByteArray saved = readFile(path());
     // Creating over an existing file must throw and leave the saved bytes exactly as they were.
-    QVERIFY_THROWS_EXCEPTION(FileError, CreateCalendarFile(path(), 2026, YearMarks()));
+    // The user reads that the file cannot be created, not that it cannot be opened.
+    QCOMPARE(errorMessageOf([&] { CreateCalendarFile(path(), 2026, YearMarks()); }),
+             QStringLiteral("ファイル %1 を作成できません").arg(fullPath(path())));
     QCOMPARE(readFile(path()), saved);
 }
 
@@ -322,6 +377,7 @@
     const QByteArray sample = header() + record(2023, {{1, 1, Maru}}) + record(2024, {{2, 29, Batu}})
             + record(2025, {{12, 31, Sankaku}});
     for (qsizetype len = 0; len <= sample.size(); ++len) {
+        const CaseNote note(QStringLiteral("file cut to %1 bytes").arg(len));
         QByteArray bytes = sample.left(len);
         QBuffer device(&bytes);
         QVERIFY(device.open(QIODevice::ReadWrite));
@@ -340,6 +396,7 @@
     }
     for (qsizetype at = 0; at < sample.size(); ++at)
         for (char value : {'\0', '\xFF'}) {
+            const CaseNote note(QStringLiteral("byte %1 set to %2").arg(at).arg(int(uchar(value))));
             QByteArray bytes = sample;
             // Every byte is set to 0 and to 0xFF in turn, including the header, the year words and
             // the cells. Each read and save of 2024 must still succeed.
@@ -358,30 +415,40 @@
 {
     const QByteArray sample = header() + record(2023, {{1, 1, Maru}}) + record(2024, {{2, 29, Batu}})
             + record(2023, {{5, 5, Sankaku}}) + record(2025, {{12, 31, Sankaku}});
-    auto sameAsReaders = [](QByteArray bytes) {
+    // Empty when both sides agree on every year, else what went wrong first and in which year.
+    auto differenceFromReaders = [](QByteArray bytes) -> QString {
         // Parses the bytes once, then compares every year with what ReadYearFrom finds in the same
         // bytes.
         const CalendarImage image = CalendarImage::fromBytes(bytes);
         QBuffer device(&bytes);
         if (!device.open(QIODevice::ReadOnly))
-            return false;
+            return QStringLiteral("the buffer does not open");
         // 2022 and the extremes 0 and 0xFFFF have no record in the sample, so both sides must give
         // empty marks. For the repeated 2023, both must pick the first record.
         for (int year : {2022, 2023, 2024, 2025, 0, 0xFFFF}) {
             YearMarks read;
-            if (ReadYearFrom(device, year, read) != DeviceResult::Ok || !(image.year(year) == read))
-                return false;
+            const DeviceResult result = ReadYearFrom(device, year, read);
+            if (result != DeviceResult::Ok)
+                return QStringLiteral("reading year %1 gives %2").arg(year).arg(QLatin1String(nameOf(result)));
+            const YearMarks fromImage = image.year(year);
+            if (!(fromImage == read))
+                return QStringLiteral("year %1 differs in %2 cells")
+                        .arg(year)
+                        .arg(YearMarks::differences(fromImage, read).size());
         }
-        return true;
+        return QString();
     };
     // Steps of 7 and 3 cover lengths and positions that fall inside the header, inside year words
     // and inside cells.
-    for (qsizetype len = 0; len <= sample.size(); len += 7)
-        QVERIFY2(sameAsReaders(sample.left(len)), qPrintable(QString::number(len)));
+    for (qsizetype len = 0; len <= sample.size(); len += 7) {
+        const CaseNote note(QStringLiteral("file cut to %1 bytes").arg(len));
+        QCOMPARE(differenceFromReaders(sample.left(len)), QString());
+    }
     for (qsizetype at = 0; at < sample.size(); at += 3) {
+        const CaseNote note(QStringLiteral("byte %1 set to 0xFF").arg(at));
         QByteArray bytes = sample;
         bytes[at] = '\xFF';
-        QVERIFY2(sameAsReaders(bytes), qPrintable(QString::number(at)));
+        QCOMPARE(differenceFromReaders(bytes), QString());
     }
     writeFile(path(), sample);
     QVERIFY(CalendarImage::read(path()).year(2023) == marksOf(2023, {{1, 1, Maru}}));
@@ -396,18 +463,15 @@
     const QString message = QStringLiteral("ファイル %1 は開けません").arg(fullPath(path()));
     YearMarks buffer = marksOf(2026, {{1, 1, Maru}});
     const YearMarks before = buffer;
-    auto expectOpenError = [&](const std::function<void()> &operation) {
-        try {
-            operation();
-            QFAIL("no error raised");
-        } catch (const FileError &e) {
-            QCOMPARE(e.message(), message);
-        }
-    };
-    expectOpenError([&] { LoadYearMarks(path(), 2026, buffer); });
-    expectOpenError([&] { SaveYearMarks(path(), 2026, buffer); });
-    expectOpenError([&] { WriteDayMark(path(), 2026, 1, 1, Batu); });
-    expectOpenError([&] { ForEachYearRecord(path(), [](std::uint16_t, const std::uint8_t *) {}); });
+    QCOMPARE(errorMessageOf([&] { LoadYearMarks(path(), 2026, buffer); }), message);
+    QCOMPARE(errorMessageOf([&] { ReadYearMarks(path(), 2026); }), message);
+    QCOMPARE(errorMessageOf([&] { SaveYearMarks(path(), 2026, buffer); }), message);
+    QCOMPARE(errorMessageOf([&] { WriteDayMark(path(), 2026, 1, 1, Batu); }), message);
+    QCOMPARE(errorMessageOf([&] { ForEachYearRecord(path(), [](std::uint16_t, const std::uint8_t *) {}); }), message);
+    QCOMPARE(errorMessageOf([&] { ForEachRecordBlock(path(), [](const std::uint8_t *, qint64) {}); }), message);
+    QCOMPARE(errorMessageOf([&] { CalendarImage::read(path()); }), message);
+    // The refused writes must leave the folder where it stands.
+    QVERIFY(QFileInfo(path()).isDir());
     // The failed load must leave the buffer as it was.
     QCOMPARE(buffer, before);
 }
@@ -418,17 +482,11 @@
     writeFile(m_folder + QStringLiteral("plain"), "x");
     const QString below = m_folder + QStringLiteral("plain/A.hsd");
     const QString message = QStringLiteral("ファイル %1 を作成できません").arg(fullPath(below));
-    for (const auto &operation : std::vector<std::function<void()>>{
-                 [&] { SaveYearMarks(below, 2026, marksOf(2026, {{1, 1, Maru}})); },
-                 [&] { CreateCalendarFile(below, 2026, YearMarks()); },
-                 [&] { WriteDayMark(below, 2026, 1, 1, Maru); }}) {
-        try {
-            operation();
-            QFAIL("no error raised");
-        } catch (const FileError &e) {
-            QCOMPARE(e.message(), message);
-        }
-    }
+    QCOMPARE(errorMessageOf([&] { SaveYearMarks(below, 2026, marksOf(2026, {{1, 1, Maru}})); }), message);
+    QCOMPARE(errorMessageOf([&] { CreateCalendarFile(below, 2026, YearMarks()); }), message);
+    QCOMPARE(errorMessageOf([&] { WriteDayMark(below, 2026, 1, 1, Maru); }), message);
+    // The regular file in the way keeps its one byte.
+    QCOMPARE(readFile(m_folder + QStringLiteral("plain")), QByteArray("x"));
     // Nothing to save and nothing to read is no error.
     SaveYearMarks(below, 2026, YearMarks());
     // Saving empty marks and reading both return without error when the file cannot exist.
@@ -493,6 +551,7 @@
 void TestCalendarFile::failingDeviceIsReported()
 {
     QByteArray bytes = header() + record(2024, {{1, 1, Maru}}) + record(2025);
+    const QByteArray original = bytes;
     {
         FailDevice device(&bytes, 0, 1 << 20);
         // Unbuffered makes every read and write reach readData and writeData directly, so the
@@ -505,7 +564,24 @@
         QCOMPARE(m, before);
         // Saving reads first to find the year's record, so it fails on the read before any write.
         QCOMPARE(SaveYearTo(device, 2025, m), DeviceResult::ReadFailed);
-        QCOMPARE(ForEachRecordIn(device, [](std::uint16_t, const std::uint8_t *) {}), DeviceResult::ReadFailed);
+        // Storing one day's mark has to find the record first as well.
+        QCOMPARE(WriteDayMarkTo(device, 2025, 2, 2, Batu), DeviceResult::ReadFailed);
+        // No byte was read, so neither visitor may be handed a record.
+        qint64 visited = 0;
+        QCOMPARE(ForEachRecordIn(device, [&](std::uint16_t, const std::uint8_t *) { ++visited; }),
+                 DeviceResult::ReadFailed);
+        QCOMPARE(ForEachRecordBlockIn(device, [&](const std::uint8_t *, qint64 count) { visited += count; }),
+                 DeviceResult::ReadFailed);
+        QCOMPARE(visited, qint64(0));
+        QCOMPARE(bytes, original);
+    }
+    {
+        // 2024 has a record, so both writes go in place, and a write budget of 0 refuses them.
+        FailDevice device(&bytes, 1 << 20, 0);
+        QVERIFY(device.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        QCOMPARE(SaveYearTo(device, 2024, marksOf(2024, {{2, 2, Batu}})), DeviceResult::WriteFailed);
+        QCOMPARE(WriteDayMarkTo(device, 2024, 3, 3, Batu), DeviceResult::WriteFailed);
+        QCOMPARE(bytes, original);
     }
     {
         FailDevice device(&bytes, 1 << 20, 100);
